DispatcherSoap is hard to follow, because the rules that accept or refuse a request are repeated inside it. The test for a SOAP envelope, and the choice between a 1.1 and a 1.2 answer, are written separately for the flat reading and for the tree reading. The "Action SOAP inconnue" refusal is raised from three points between the quote handling and the operation search. A later correction can easily reach one copy and miss another. Please restructure this so that envelope recognition and action lookup each have a single definition. Answers, fault texts and SOAP versions must stay exactly as they are.

DispatcherSoap does several jobs in one body. It recognises the envelope, fixes the SOAP version of the answer, parses the action, looks up the interface and the operation, compares the operation with the body's element, and then runs the call. Nothing in it gives a wrong result that I can see. The weakness is that two of these jobs are written out more than once or are spread over many lines, so their rules can drift apart.

The envelope rule is the clearest case. The branch for requeteLue.Compacte checks a TNoeud through NomLocal() and Espace(), while the other branch checks a TElementXmlLu through its fields of the same names. Both compare with "Envelope", kEnveloppe12 and kEnveloppe11, both throw "Requête SOAP sans enveloppe", and both then set reponse.Soap12 from the namespace and soap12Options. The condition is the same apart from the parentheses of the accessors. Only the first copy explains why a 1.2 envelope may be answered in 1.1.

The action has the opposite problem: one rule has three exits. The text "Action SOAP inconnue" is thrown when the "urn:" prefix or the '#' is missing, when Chercher finds no interface, and when the search runs past NbOperations. The caller sees the same fault in all three cases, yet a reader has to follow five local variables to be sure of it. Those locals, a, nomInterface, nomOperation, interface and index, then stay in use down to the closing tag of the response.

For the envelope, I want a function that takes the local name and the namespace as string views, plus the option. Both representations can supply those two views without any conversion, since one returns views and the other holds strings. I call it RepondreEnSoap12: it throws when the element is not an envelope, and otherwise returns whether the answer is in SOAP 1.2. A template over the two element types would also work, but it would need an adapter for accessors on one side and fields on the other, which is more machinery than two arguments.

The moment at which reponse.Soap12 changes matters. Today a refused envelope leaves it at the value set before the try, so the fault goes out in the announced version. If RepondreEnSoap12 throws, the assignment in DispatcherSoap never happens and the earlier value survives. If it returns, the version is set before the search for the body begins, so a missing body is still answered in the envelope's version. Returning the value therefore keeps both properties without an output parameter.

Take an envelope in the 1.2 namespace with soSOAP12 absent from the options. The present expression is true && false, so Soap12 becomes false and the answer is in 1.1. In the new function soap12 is true, the refusal is skipped, and soap12 && soap12Options is again false. With a 1.1 envelope and the option set, the result is false both before and after. For an element named "Enveloppe" the name test fails, and the same message is thrown whatever the namespace.

I leave the search for the Body where it is, in each branch. It looks similar on both sides, but the flat branch needs an index into Elements and the tree branch needs a pointer to a mutable element. One shared function would have to hide that difference behind callbacks, which would be harder to read than the two short loops. Flattening the whole envelope first, so that a single loop serves both, would change when reference errors are raised relative to the envelope errors, so I reject that too.

For the action, I want a function, TrouverAppel, that returns a small structure or throws. The structure, TAppelDemande, holds the action without its quotes, the names of the interface and of the operation, the registered interface, and the position in the Operations table. These are the values the rest of the dispatch already uses. Returning a null pointer or an optional would push the refusal back to the caller, and there would again be more than one place deciding what an unknown action is.

Inside TrouverAppel, I turn the conditions round so that they lead towards success. If the prefix and the '#' are present, the interface is looked up, and a loop returns as soon as an operation's name matches. Every other path falls through to one throw at the end. An interface that is not registered counts as having no operations, so the loop does not run and that throw is reached. The search still takes the first match in table order, and this matters because the index is what Appeler receives.

Consider the action "urn:Ix#Lire" sent between double quotes. Today the quotes are removed, the '#' is at position 6, and the two names are Ix and Lire. TrouverAppel makes the same cuts. If Ix is not registered, both forms throw "Action SOAP inconnue : urn:Ix#Lire", with the quotes already gone from the message. For "Ix#Lire" the prefix test fails, and both forms give "Action SOAP inconnue : Ix#Lire". The subtraction of 4 from the '#' position stays behind the prefix test, so it cannot wrap around.

The comparison of the body's element with the operation stays in DispatcherSoap. It needs the parsed request as well as the action, so it belongs to neither function. With the action urn:Ix#Lire and a body element named Ecrire, the refusal is still "L'élément Ecrire ne correspond pas à l'action urn:Ix#Lire". It also still comes after the action lookup, so an unknown action keeps priority over a mismatch.

Lifetimes need some care, because the structure holds views and a pointer. The views refer to the text of the action parameter, exactly as the present locals do, and that text must already outlive the call. I keep the operation's name as a view into the action instead of reading it back from the Operations table. The closing tag, written after the operation has run, therefore depends on the same storage as it does today. The pointer to the registered interface is used no later than it is now.

The remaining changes follow from this. The test for a modification, the opening tag with its namespace, the creation of the object, the call to Appeler, the two journal entries and the closing tag all read from the structure. The journal still gets the action from its fifth character, which is "Ix#Lire" in the example. Both functions belong in the unnamed namespace, so no header declares anything new and the signature of DispatcherSoap does not move. The tests and the fuzz program call it with actions of the form "urn:" followed by interface and operation, and they should notice no difference.

Tests should pin down the behaviour that this work must keep. I would send the same non-envelope as a plain request and as one with an href, and expect the same fault from both, in the announced version. I would cross both envelope namespaces with the option on and off, for both readings. For the action, I would cover a missing prefix, a missing '#', an unknown interface, an unknown operation and a quoted valid action. I would also include a mismatch between body and action, whose text must stay distinct from that of an unknown action.

@@ -790,6 +790,47 @@
 
 namespace {
 
+// Recognises the envelope, whichever reading gave its name and namespace, and raises for any other
+// element. True when the answer is in SOAP 1.2: a 1.2 envelope is answered in 1.2 only when the
+// option is set; otherwise the answer uses 1.1.
+bool RepondreEnSoap12(std::string_view nomLocal, std::string_view espace, bool soap12Options) {
+  const bool soap12 = espace == kEnveloppe12;
+  if (nomLocal != "Envelope" || (!soap12 && espace != kEnveloppe11))
+    throw ESoapErreur("Requête SOAP sans enveloppe");
+  return soap12 && soap12Options;
+}
+
+// The operation that an action designates. The three texts are views into the action received,
+// which must outlive them.
+struct TAppelDemande {
+  std::string_view Action;  // urn:<interface>#<operation>, without quotes around it
+  std::string_view NomInterface;
+  std::string_view NomOperation;
+  const TInterfaceEnregistreeSoap* Interface = nullptr;
+  // The position in the Operations table, which is what Appeler receives to select the operation.
+  size_t Index = 0;
+
+  const TOperationSoap& Operation() const { return Interface->Interface->Operations[Index]; }
+};
+
+// A malformed action, an interface that is not registered and an operation that the interface does
+// not have all end in the same refusal.
+TAppelDemande TrouverAppel(std::string_view a) {
+  // The action may arrive between double quotes, as the SOAPAction header of HTTP carries it.
+  if (a.size() >= 2 && a.front() == '"' && a.back() == '"') a = a.substr(1, a.size() - 2);
+  const auto diese = a.find('#');
+  if (a.substr(0, 4) == "urn:" && diese != std::string_view::npos) {
+    // The "urn:" test guarantees that '#' stands at position 4 or later. For "urn:Ix#Lire" it is
+    // at 6, which gives "Ix" and "Lire".
+    TAppelDemande appel{a, a.substr(4, diese - 4), a.substr(diese + 1)};
+    appel.Interface = TRegistreInvocablesSoap::Instance().Chercher(appel.NomInterface);
+    const size_t nbOperations = appel.Interface ? appel.Interface->Interface->NbOperations : 0;
+    for (; appel.Index < nbOperations; ++appel.Index)
+      if (appel.Operation().Nom == appel.NomOperation) return appel;
+  }
+  throw ESoapErreur("Action SOAP inconnue : " + std::string(a));
+}
+
 // True for an operation that answers nothing but its completion (no result,
 // no part written back): one that changes the base.
 bool EstModificationSoap(const TOperationSoap& AOperation) {
@@ -829,11 +870,7 @@
     if (requeteLue.Compacte) {
       const platform::TArbreXmlCompact& arbre = *arbreLu;
       const soap::TNoeud enveloppe(arbre, 0);
-      if (enveloppe.NomLocal() != "Envelope" || (enveloppe.Espace() != kEnveloppe12 && enveloppe.Espace() != kEnveloppe11))
-        throw ESoapErreur("Requête SOAP sans enveloppe");
-      // A 1.2 envelope is answered in 1.2 only when the option is set; otherwise the answer uses
-      // 1.1.
-      reponse.Soap12 = enveloppe.Espace() == kEnveloppe12 && soap12Options;
+      reponse.Soap12 = RepondreEnSoap12(enveloppe.NomLocal(), enveloppe.Espace(), soap12Options);
       for (uint32_t i = arbre.Elements[0].PremierFils; i != platform::TArbreXmlCompact::kAucun;
            i = arbre.Elements[i].FrereSuivant)
         if (arbre.Vue(arbre.Elements[i].NomLocal) == "Body" && arbre.Vue(arbre.Elements[i].Espace) == enveloppe.Espace())
@@ -849,9 +886,7 @@
       } catch (const platform::EXmlErreur& e) {
         throw ESoapErreur(std::string("Requête SOAP illisible : ") + e.what());
       }
-      if (enveloppe.NomLocal != "Envelope" || (enveloppe.Espace != kEnveloppe12 && enveloppe.Espace != kEnveloppe11))
-        throw ESoapErreur("Requête SOAP sans enveloppe");
-      reponse.Soap12 = enveloppe.Espace == kEnveloppe12 && soap12Options;
+      reponse.Soap12 = RepondreEnSoap12(enveloppe.NomLocal, enveloppe.Espace, soap12Options);
       platform::TElementXmlLu* corpsArbre = nullptr;
       for (auto& f : enveloppe.Fils)
         if (f.NomLocal == "Body" && f.Espace == enveloppe.Espace) corpsArbre = &f;
@@ -873,35 +908,17 @@
     // The operation is the first child of the body; the checks above ensure that there is one.
     const soap::TNoeud element(arbre, arbre.Elements[corps].PremierFils);
 
-    // urn:<interface>#<operation>
-    std::string_view a = action;
-    // The action may arrive between double quotes, as the SOAPAction header of HTTP carries it.
-    if (a.size() >= 2 && a.front() == '"' && a.back() == '"') a = a.substr(1, a.size() - 2);
-    auto diese = a.find('#');
-    if (a.substr(0, 4) != "urn:" || diese == std::string_view::npos)
-      throw ESoapErreur("Action SOAP inconnue : " + std::string(a));
-    // The "urn:" test guarantees that '#' stands at position 4 or later. For "urn:Ix#Lire" it is
-    // at 6, which gives "Ix" and "Lire".
-    auto nomInterface = a.substr(4, diese - 4);
-    auto nomOperation = a.substr(diese + 1);
-    const auto* interface = TRegistreInvocablesSoap::Instance().Chercher(nomInterface);
-    if (!interface) throw ESoapErreur("Action SOAP inconnue : " + std::string(a));
-    // The position found is what Appeler receives to select the operation, so it must follow the
-    // order of the Operations table.
-    size_t index = 0;
-    while (index < interface->Interface->NbOperations && interface->Interface->Operations[index].Nom != nomOperation)
-      ++index;
-    if (index == interface->Interface->NbOperations) throw ESoapErreur("Action SOAP inconnue : " + std::string(a));
+    const TAppelDemande appel = TrouverAppel(action);
     // The action chooses the operation and the body supplies its arguments; without this test,
     // arguments meant for one operation could be read by another.
-    if (element.NomLocal() != nomOperation)
+    if (element.NomLocal() != appel.NomOperation)
       throw ESoapErreur("L'élément " + std::string(element.NomLocal()) + " ne correspond pas à l'action " +
-                        std::string(a));
+                        std::string(appel.Action));
     // An operation that answers nothing but its completion changes the base:
     // on a request thread it is put off before it runs (its answer is thrown
     // away, the main thread runs it again), rather than by the exception of
     // its first send.
-    if (EstModificationSoap(interface->Interface->Operations[index]) && TSuiviEnvois::DiffererSurLecteur())
+    if (EstModificationSoap(appel.Operation()) && TSuiviEnvois::DiffererSurLecteur())
       return reponse;
 
     // The answer in one buffer: the envelope, the operation's parts, the
@@ -913,9 +930,9 @@
     const bool encode = !options.Contient(TOptionConversionSoap::soLiteralArray);
     AjouterDebutEnveloppe(sortie, reponse.Soap12, encode);
     sortie += "<NS1:";
-    sortie += nomOperation;
+    sortie += appel.NomOperation;
     sortie += "Response xmlns:NS1=\"";
-    soap::EchapperXml(sortie, interface->Espace);
+    soap::EchapperXml(sortie, appel.Interface->Espace);
     sortie += '"';
     if (encode) {
       sortie += " env:encodingStyle=\"";
@@ -928,24 +945,26 @@
       // The writer appends straight to `sortie`, so the opening tag must be complete before the
       // call and the closing tags come after it.
       TEcrivainReponseSoap ecrivain(sortie, options.Contient(TOptionConversionSoap::soChampsStructAvecNS), encode);
-      auto objet = TRegistreInvocablesSoap::Instance().Creer(nomInterface);
+      auto objet = TRegistreInvocablesSoap::Instance().Creer(appel.NomInterface);
+      // The journal names the operation by its action without "urn:".
+      const std::string_view nomJournal = appel.Action.substr(4);
       // This operation's own sends: what runs meanwhile (another request
       // during a wait) is counted apart.
       const TSuiviEnvois suivi;
       try {
-        interface->Interface->Appeler(*objet, index, lecteur, ecrivain);
+        appel.Interface->Interface->Appeler(*objet, appel.Index, lecteur, ecrivain);
       } catch (const std::exception& e) {
         // When no send is in doubt, the operation's own exception goes on unchanged and its
         // message becomes the fault.
         if (suivi.IssuesInconnues() == 0) throw;
-        throw Exception(JournaliserIssueInconnue(a.substr(4), lecteur.Cles(), suivi.DerniereCause(), e.what()));
+        throw Exception(JournaliserIssueInconnue(nomJournal, lecteur.Cles(), suivi.DerniereCause(), e.what()));
       }
       // The operation answered in spite of the doubtful send: the journal keeps the event, and the
       // caller still receives the normal answer.
-      if (suivi.IssuesInconnues() != 0) JournaliserIssueInconnue(a.substr(4), lecteur.Cles(), suivi.DerniereCause(), {});
+      if (suivi.IssuesInconnues() != 0) JournaliserIssueInconnue(nomJournal, lecteur.Cles(), suivi.DerniereCause(), {});
     }
     sortie += "</NS1:";
-    sortie += nomOperation;
+    sortie += appel.NomOperation;
     sortie += "Response>";
     sortie += kFinEnveloppe;
   } catch (const std::exception& e) {
